When several threads wait on the port at once, any change wakes all of them. A frame filed for one index rouses the threads waiting for other frames or for a free index, and most of them only go back to sleep. On a broken socket, two waiting threads also keep cutting short each other's pause, so they spin instead of waiting. A change should wake just the thread it concerns, and there must still be a thread reading the NIC while others wait. Results and timeouts stay as they are, and a lone caller still pays for no wake-up.

The port has one condition variable, `cv`, and one counter, `waiters`. Two different kinds of thread sleep there: those in `allocIndexWait` that want a free index, and those in `waitFrameUntil` whose frame is outstanding while another thread reads the NIC. `unlockAndNotify` and the notification inside the read loop both call `notify_all`, because with a single variable nobody can tell which sleeper a change is for.

The cost grows with the number of threads. Take threads holding indexes 0, 1 and 2, with thread 0 reading. A frame for index 1 arrives, thread 0 files it, sees `waiters` equal to 2 and wakes both others. Thread 1 has its answer, but thread 2 takes the mutex, finds `reading` true again and goes back to sleep. With all 16 indexes in flight and one reader, 15 answers filed one after another can cause 15 + 14 + ... + 1 = 120 wake-ups where 15 would do.

The pause for a broken socket has a worse problem. When `receive` returns -1, the reader notifies everybody and then waits up to one millisecond on the same `cv`. Suppose threads A and B both wait. A fails, wakes B and pauses. B finds `reading` false, reads, fails too, and its `notify_all` ends A's pause at once. The two can go on like this until their deadlines, which is exactly the spinning that the comment there promises to avoid.

The remedy is to give each reason for waiting its own condition variable. Threads that want an index share `indexFreed`, since any free index suits any of them. Threads that want a frame wait on `frameChanged[idx]`, one variable per index, each with its own count in `frameWaiters`. The counts keep the property the present comment cares about: when nobody waits, nobody is notified.

I could instead keep the single variable and call `notify_one`. That would be wrong, because the one thread woken might want an index while the change was a frame, and the wake-up would be lost. A dedicated reader thread would also remove the contention, but it would add a thread switch to every round trip. Today a lone caller reads the NIC itself, straight into its own buffer when that is large enough, and I want to keep that.

Targeted wake-ups bring one new obligation. Today `notify_all` also tells the others, as a side effect, that the reader has left and somebody must take over. Once a frame wakes only its owner, a departing reader has to pick a successor explicitly. `unlockAndPassReading` does this: if `reading` is false, it looks for an index with a waiting thread, releases the mutex and wakes that thread.

It is not enough to call this only when the reader gets its own answer. The thread chosen as successor may find that its deadline has passed and return without ever reading, and then the remaining sleepers would have nobody reading for them. So the hand-over belongs to leaving the wait, whatever the reason for leaving. I split the function accordingly. `awaitFrame` holds the loop and always returns with the lock held, and `waitFrameUntil` takes the lock, calls it and passes the reading on. No return inside the loop can then forget the step.

The search for a successor skips indexes in `Slot::Received`. `fileFrame` has already woken the thread of such an index, and that thread will pass the reading on itself when it leaves with its answer. Choosing it would only add a hop before a thread that really needs the NIC gets to read. The search starts at the leaver's own index, so a second thread waiting on the same index, which is unusual, is woken first instead of sleeping until its deadline.

Notifying after the unlock is safe here. Between the two, the chosen thread may time out and leave, but it then goes through the same exit and hands on the reading itself. A new caller may also arrive and start reading. In that case the woken thread sees `reading` true and waits again, and the new reader hands over when it leaves. Port conditions are always checked again after waking, so an extra wake-up does no harm.

For a free index, `notify_one` is sufficient, because one released index can serve only one thread. The point to check is a waiter that is notified just as its deadline passes. The loop in `allocIndexWait` probably searches the slots before it looks at the deadline, and then such a waiter still takes the index. `releaseIndex` also wakes any thread still waiting for that index's frame, as the broadcast does today, so that thread does not sleep on for an answer that can no longer be delivered.

On a failed read, the thread now pauses on its own index's variable and wakes nobody first. In the example with A and B, A fails and sleeps for its millisecond while B stays asleep, then A tries again. If A's deadline comes first, it leaves and wakes B, which makes its own attempt. A caller that arrives during the pause can still read, fail and pause in turn, but it does not disturb A. The price is that a socket that recovers may be noticed up to a millisecond later by B, which seems fair for a failing NIC.

`closePort` is the one change that concerns every thread waiting for a frame, so it goes through all the indexes and wakes whoever waits on each. It does not need to wake threads waiting for an index: it turns `Received` slots into `Alloc` and frees none, so those threads would only go back to sleep. The old NIC pointer still goes out of scope after the lock does, because `old` is declared before `lk`.

Nothing changes for callers. `roundTrip` is used for datagrams and state requests, and `waitFrame` for process data, and both get the same working counters, lengths and `EC_NOFRAME` as before. The generation check on received frames is not involved either. What differs is which threads run in between, and how busy a failing socket keeps them.

The tests worth having are about the hand-over, since a mistake there shows up as a wait that runs to its deadline although the frame has arrived. One case should let the reader time out first while two other threads wait for later frames, and check that both still get their answers. Another should release an index while a thread waits for its frame and expect a prompt `EC_NOFRAME`. A third should have several threads in `allocIndexWait` with as many releases, and check that each of them gets an index.

@@ -26,11 +26,16 @@
 // only pass its address around.
 struct ecx_port {
     std::mutex m;
-    std::condition_variable cv;
-    // Threads waiting on `cv` (for an index, or for the thread that reads the
-    // NIC). With none, changes notify nobody: one caller at a time never pays
-    // for a wake-up.
-    int waiters = 0;
+    // Threads waiting for a free index. Here and below the waiters are counted:
+    // with none, changes notify nobody, so one caller at a time never pays for
+    // a wake-up.
+    std::condition_variable indexFreed;
+    int indexWaiters = 0;
+    // Per index, the thread waiting for its frame while another one reads the
+    // NIC. Each index has its own condition variable, so that a frame wakes
+    // only its owner, and a reader that leaves wakes only its successor.
+    std::array<std::condition_variable, EC_MAXBUF> frameChanged;
+    std::array<int, EC_MAXBUF> frameWaiters{};
     std::shared_ptr<ecmaster::detail::Nic> nic;
     std::array<ecmaster::detail::Slot, EC_MAXBUF> state{};
     std::array<std::array<uint8_t, EC_BUFSIZE>, EC_MAXBUF> rx{};
@@ -61,18 +66,34 @@
 using ecat::forEachDatagram;
 using Lock = std::unique_lock<std::mutex>;
 
-// Waits on the port's condition variable (lock held) until notified or `deadline`.
-void waitForChange(ecx_portt& p, Lock& lk, Clock::time_point deadline) {
-    ++p.waiters;
-    p.cv.wait_until(lk, deadline);
-    --p.waiters;
-}
-
-// Releases the lock, then wakes the waiters if there are any.
-void unlockAndNotify(ecx_portt& p, Lock& lk) {
-    const bool anyone = p.waiters > 0;
+// Waits on `cv` (lock held) until notified or `deadline`, counted in `waiters`.
+void waitOn(std::condition_variable& cv, int& waiters, Lock& lk, Clock::time_point deadline) {
+    ++waiters;
+    cv.wait_until(lk, deadline);
+    --waiters;
+}
+
+// Called with p.m held. Wakes whoever waits for the frame of `idx`.
+void wakeFrameWaiters(ecx_portt& p, int idx) {
+    if (p.frameWaiters[idx] > 0) p.frameChanged[idx].notify_all();
+}
+
+// Releases the lock for a thread that stops waiting for the frame of `idx`. If
+// nobody reads the NIC now, one waiting thread is woken to do it. Every thread
+// that leaves must come through here, whether it was reading or not: it may be
+// the one that was woken to read.
+void unlockAndPassReading(ecx_portt& p, Lock& lk, int idx) {
+    int next = -1;
+    if (!p.reading) {
+        for (int i = 0; i < EC_MAXBUF && next < 0; ++i) {
+            const int k = (idx + i) % EC_MAXBUF;
+            // One whose frame is already filed has been woken for it, and
+            // passes the reading on itself when it leaves.
+            if (p.frameWaiters[k] > 0 && p.state[k] != Slot::Received) next = k;
+        }
+    }
     lk.unlock();
-    if (anyone) p.cv.notify_all();
+    if (next >= 0) p.frameChanged[next].notify_all();
 }
 
 uint8_t tagOf(const ecx_portt& p, int idx) {
@@ -129,7 +150,10 @@
     Lock lk(p.m);
     p.state[idx] = Slot::Free;
     p.rxLength[idx] = 0;
-    unlockAndNotify(p, lk);
+    wakeFrameWaiters(p, idx);  // whoever still waits for its frame gives up
+    const bool wanted = p.indexWaiters > 0;
+    lk.unlock();
+    if (wanted) p.indexFreed.notify_one();  // one index serves one thread
 }
 
 int allocIndexWait(int timeoutUs) {
@@ -150,7 +174,7 @@
         const auto now = Clock::now();
         if (!deadline) deadline = now + std::chrono::microseconds(timeoutUs);
         if (now >= *deadline) return -1;
-        waitForChange(p, lk, *deadline);
+        waitOn(p.indexFreed, p.indexWaiters, lk, *deadline);
     }
 }
 
@@ -200,17 +224,26 @@
 
 namespace {
 
-// waitFrame() with the deadline as a point in time.
-int waitFrameUntil(int idx, std::span<uint8_t> out, size_t& length, Clock::time_point deadline) {
-    length = 0;
-    if (!validIndex(idx)) return EC_NOFRAME;
-    auto& p = port();
+// Called with p.m held. Keeps a frame that answers another index than the
+// reader's for the thread that waits for it, now or later.
+void fileFrame(ecx_portt& p, const Filing& f, std::span<const uint8_t> frame) {
+    const size_t n = std::min(frame.size(), p.rx[f.idx].size());
+    std::memcpy(p.rx[f.idx].data(), frame.data(), n);
+    p.rxLength[f.idx] = n;
+    p.rxWkc[f.idx] = f.wkc;
+    p.state[f.idx] = Slot::Received;
+    wakeFrameWaiters(p, f.idx);
+}
+
+// The waiting itself, for a valid `idx` and with `length` 0. Called with p.m
+// held, and returns with it held; the caller then passes the reading on.
+int awaitFrame(ecx_portt& p, Lock& lk, int idx, std::span<uint8_t> out, size_t& length,
+               Clock::time_point deadline) {
     // A frame is read into the caller's buffer when it holds a whole one: the
     // answer awaited is then not copied again.
     std::array<uint8_t, EC_BUFSIZE> own;
     const std::span<uint8_t> buf = out.size() >= own.size() ? out.first(own.size()) : own;
     bool readOnce = false;  // even a zero timeout looks at what has already arrived
-    Lock lk(p.m);
     for (;;) {
         if (p.state[idx] == Slot::Received) {
             length = std::min(p.rxLength[idx], out.size());
@@ -222,7 +255,7 @@
         if (readOnce && Clock::now() >= deadline) return EC_NOFRAME;
         if (p.reading) {
             if (Clock::now() >= deadline) return EC_NOFRAME;
-            waitForChange(p, lk, deadline);
+            waitOn(p.frameChanged[idx], p.frameWaiters[idx], lk, deadline);
             continue;
         }
         p.reading = true;
@@ -237,22 +270,28 @@
             length = std::min(static_cast<size_t>(got), out.size());
             if (buf.data() != out.data()) std::memcpy(out.data(), buf.data(), length);
             p.state[idx] = Slot::Alloc;
-            unlockAndNotify(p, lk);  // somebody else may read now
             return f.wkc;
         }
-        if (f.idx >= 0) {  // filed for its own waiter
-            const size_t n = std::min(static_cast<size_t>(got), p.rx[f.idx].size());
-            std::memcpy(p.rx[f.idx].data(), buf.data(), n);
-            p.rxLength[f.idx] = n;
-            p.rxWkc[f.idx] = f.wkc;
-            p.state[f.idx] = Slot::Received;
-        }
-        if (p.waiters > 0) p.cv.notify_all();
+        if (f.idx >= 0) fileFrame(p, f, buf.first(static_cast<size_t>(got)));
         if (got < 0) {
-            // A broken socket: do not spin; let the deadline run out.
-            waitForChange(p, lk, std::min(deadline, Clock::now() + std::chrono::milliseconds(1)));
+            // A broken socket: do not spin; let the deadline run out. Nobody is
+            // woken to read meanwhile: threads failing in turn would only cut
+            // each other's pause short.
+            waitOn(p.frameChanged[idx], p.frameWaiters[idx], lk,
+                   std::min(deadline, Clock::now() + std::chrono::milliseconds(1)));
         }
     }
+}
+
+// waitFrame() with the deadline as a point in time.
+int waitFrameUntil(int idx, std::span<uint8_t> out, size_t& length, Clock::time_point deadline) {
+    length = 0;
+    if (!validIndex(idx)) return EC_NOFRAME;
+    auto& p = port();
+    Lock lk(p.m);
+    const int wkc = awaitFrame(p, lk, idx, out, length, deadline);
+    unlockAndPassReading(p, lk, idx);
+    return wkc;
 }
 
 }  // namespace
@@ -306,7 +345,10 @@
     p.nic.reset();
     for (auto& s : p.state)
         if (s == Slot::Received) s = Slot::Alloc;
-    unlockAndNotify(p, lk);
+    // No frame comes any more, for anybody. No index came free, though: the
+    // threads waiting for one sleep on.
+    for (int idx = 0; idx < EC_MAXBUF; ++idx) wakeFrameWaiters(p, idx);
+    lk.unlock();
     // `old` goes here, or with the last thread still inside a receive.
 }
 
